When a QORDropDownCombo goes wrong, the log does not say which combo it was. A list table that fails to open, a combo without a filter, a new entry dropped after a failed post, a pick that finds no data set or no edit state, and list maintenance that leaves a record unposted or the table closed should each leave a warning naming the combo, its list type and its field. Successful adds, field writes and opening maintenance should be traceable on request. A failed open must also no longer leave QORTable::DebugConnection switched off. Messages shown to the user stay the same.

The combo does several things on the user's behalf, and when one of them fails, the combo itself leaves no trace. WriteDataField returns without a word when there is no data set. AddItem cancels an entry that is still in insert state after Post, and the code that cancels it does not record the text or the combo. MouseDown turns filtering on again whatever state the maintenance form leaves the table in, and it never mentions that state. Many forms probably hold several of these combos, so a log line is only useful if it says which one it concerns.

The open in MakeDropDownTable is the most awkward case. LookupTable() gives a plain TDataSet, so SetActive(true) is the data set's own operation and not the logged Open of QORTable. If it raises, the exception goes straight past the assignment that restores QORTable::DebugConnection. That flag is static and shared by all tables, so one failed open in one combo changes a diagnostic setting for the whole process.

Suppose DebugConnection is true, the Filter is "Relation" and the first open raises. Today the flag has been set to false for the new table and stays false. The table object is already assigned to the combo, so the next call skips the creation block, saves false and puts false back, even if that open succeeds. The original true is lost. With the new code the flag is true again as soon as the first call is left, and a warning names the combo and the list "Relation".

I restore the flag with qScopeGuard instead of repeating the assignment in a catch block. The guard covers each way out of the function, including an exception while the table is being created, and it keeps the save and the restore next to each other. The catch around SetActive then has one job: it writes the warning and rethrows. Callers still receive the same exception. I catch everything because the handler needs nothing from the exception object, and whoever handles it further up still has its text.

For the output I use a Qt logging category. The file already builds on Qt, and a category can be filtered without touching the code. The alternative is ShowMessage through qor::ui(), but a message box interrupts the user, and these are facts for whoever maintains the forms. The category's threshold is QtWarningMsg, so the debug lines for ordinary steps stay off until a logging rule enables them. A user who works normally with a correctly set up combo therefore adds nothing to the log.

Each line describes the combo in the same way: name, list type and bound field. I take the type from the table when it is a QORDropDownTable and fall back to Filter() otherwise. The two can differ, because a table already made keeps the type it was made with. Logging the current filter could then name a list that the entry never went to. An empty name or field simply appears as empty quotes, which is itself a useful hint on a badly set up form.

A combo without a filter gets its warning where the table is made, in the branch that skips SetType. The comment there already states the consequence: the table shows the entries of every list, and new ones get no type. That is permitted behaviour, so I only report it and change nothing else. Since the creation block runs only while there is no lookup table, entering the combo again does not repeat the warning.

Take AddItem with the text "Nephew" on a combo named "Kin", whose table has the type "Relation" and which has no bound field. If the post fails and the table stays in dsInsert, the present code cancels and returns. The new code first logs that entry "Nephew" was not stored and is dropped, followed by combo "Kin" (list "Relation", field ""), and then cancels as before. If the post succeeds, only the debug line is issued. I log before Cancel so that the warning survives even if Cancel raises.

In WriteDataField the warning distinguishes a missing data source from a data source without a data set, since the two are mended in different places. After Edit I also check the state, because a QORTable reports a failed edit instead of raising. The write that follows is left in place, so whatever SetAsString does in that state still happens. I keep the picked value out of these lines: the field name is enough to find the fault, and bound fields may hold personal details.

A test should pin the flag first: set DebugConnection to true, make the open raise, and check that the exception arrives and the flag is still true. Others can install a message handler and check that a refused entry produces one warning with its text and the combo's name, and that a pick without a data source produces the matching warning. A successful add should produce no warning under default rules when the combo has a filter. For MouseDown, the cases worth checking are an unposted record and a closed table after the form, with filtering still turned on afterwards.

@@ -14,14 +14,34 @@
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 #include "platform/ui/UiServices.h"
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <memory>
+
+namespace {
+// What goes wrong with the list or the bound field is logged as a warning; the ordinary steps are
+// debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(DropDownLog, "qor.controls.dropdowncombo", QtWarningMsg)
+
+// The combo as the log names it. The list type is the table's own once there is a table, since a
+// Filter set later does not reach it.
+QString LogName(const QORDropDownCombo* combo) {
+    const auto* table = qobject_cast<const QORDropDownTable*>(combo->LookupTable());
+    const QString type = table ? table->Type() : combo->Filter();
+    return QStringLiteral("combo \"%1\" (list \"%2\", field \"%3\")")
+        .arg(combo->Name(), type, combo->DataField());
+}
+
+bool HoldsEdit(const TDataSet* set) { return set->State() == dsEdit || set->State() == dsInsert; }
+}  // namespace
 
 QORDropDownCombo::QORDropDownCombo(QObject* owner) : TwwDBLookupCombo(owner) { SetAutoDropDown(true); }
 
 void QORDropDownCombo::MakeDropDownTable() {
     // DebugConnection belongs to the QORTable class, not to one table, so it is saved here and put
-    // back once the new table is open.
+    // back on every way out: after an open that raises it would otherwise stay off for all tables.
     const bool debugConnection = QORTable::DebugConnection;
+    const auto restore = qScopeGuard([debugConnection] { QORTable::DebugConnection = debugConnection; });
     if (!LookupTable()) {
         QORTable::DebugConnection = false;
         auto* table = new QORDropDownTable(this);
@@ -32,10 +52,19 @@
         SetLookupField(QStringLiteral("Item"));
         // Without a filter the table has no type: it shows the entries of every list and stamps no
         // type on new ones.
-        if (!filter_.isEmpty()) table->SetType(filter_);
+        if (!filter_.isEmpty()) {
+            table->SetType(filter_);
+        } else {
+            qCWarning(DropDownLog).noquote() << "No filter, so all lists are shown:" << LogName(this);
+        }
     }
-    LookupTable()->SetActive(true);
-    QORTable::DebugConnection = debugConnection;
+    // This is the data set's own open, which raises without logging.
+    try {
+        LookupTable()->SetActive(true);
+    } catch (...) {
+        qCWarning(DropDownLog).noquote() << "The list table could not be opened:" << LogName(this);
+        throw;
+    }
 }
 
 // A failed post is reported by the table; the entry is then dropped so that no half-made
@@ -52,7 +81,14 @@
     // post.
     table->FieldByName(QStringLiteral("Item"))->SetAsString(text);
     table->Post();
-    if (table->State() == dsInsert) table->Cancel();
+    if (table->State() == dsInsert) {
+        // Which combo asked for the entry is known only here.
+        qCWarning(DropDownLog).noquote()
+            << QStringLiteral("Entry \"%1\" was not stored and is dropped:").arg(text) << LogName(this);
+        table->Cancel();
+        return;
+    }
+    qCDebug(DropDownLog).noquote() << QStringLiteral("Entry \"%1\" was added:").arg(text) << LogName(this);
 }
 
 void QORDropDownCombo::DoEnter() {
@@ -80,11 +116,22 @@
 void QORDropDownCombo::WriteDataField() {
     TDataSource* source = DataSource();
     TDataSet* set = source ? source->DataSet() : nullptr;
-    if (!set) return;
+    if (!set) {
+        qCWarning(DropDownLog).noquote()
+            << (source ? "The pick was not written, the data source has no data set:"
+                       : "The pick was not written, there is no data source:")
+            << LogName(this);
+        return;
+    }
     // Taken before Edit, which makes the linked control show the field's old value again.
     const QString text = Text();
     set->Edit();
+    // A QORTable reports a failed edit instead of raising. The picked value stays out of the log.
+    if (!HoldsEdit(set)) {
+        qCWarning(DropDownLog).noquote() << "The data set did not enter edit state:" << LogName(this);
+    }
     set->FieldByName(DataField())->SetAsString(text);
+    qCDebug(DropDownLog).noquote() << "The pick was written:" << LogName(this);
 }
 
 void QORDropDownCombo::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
@@ -92,8 +139,14 @@
     if (TDataSet* table = LookupTable(); table && button == Qt::RightButton) {
         auto editor = std::make_unique<TLookupEdit>(this);
         editor->DataSource->SetDataSet(table);
+        qCDebug(DropDownLog).noquote() << "List maintenance opens:" << LogName(this);
         editor->ShowModal();
         editor.reset();
+        if (HoldsEdit(table)) {
+            qCWarning(DropDownLog).noquote() << "List maintenance left a record unposted:" << LogName(this);
+        } else if (!table->Active()) {
+            qCWarning(DropDownLog).noquote() << "List maintenance left the table closed:" << LogName(this);
+        }
         // The editor is destroyed first; filtering is then turned on again, whatever state the
         // table was left in.
         table->SetFiltered(true);
